In this value and text formatting test, an unexpected exception while an edit text is read back, or a standard exception other than ErroPrx while a bad text is refused, escapes the test function. One broken data row can then hide the results of the rows after it. Such an exception should fail just its own row and show its message, with the present checks kept as strict.

The round trip in textoCampo calls ValorDoTexto and ConverterValor directly inside a QCOMPARE, with no handler around them. Both functions raise when they cannot take a value, so the most likely way for this check to break is an exception and not a non-zero result from CompararValores. In textoRecusado only ErroPrx is caught, and the comment there accepts that any other type ends the test as an error. In both functions the exception goes up into QTest, which probably reports an unhandled exception without its text and stops before the remaining rows. That is a poor result for a data-driven test, where each row should give its own verdict.

Take a Currency row with 1234.5 and the edit text "1234,50". If ValorDoTexto wrongly refused that text, the ErroPrx would leave textoCampo today, and its message would probably be lost. With the handler, the row fails with "round trip of '1234,50': " followed by the text of the exception, and QTest can go on to the next row. In the same way, if reading "12a" threw a std::invalid_argument whose text is "stoi", it would escape textoRecusado today. Afterwards the row fails with "not an ErroPrx: stoi".

I catch std::exception, because ErroPrx derives from std::runtime_error and one handler therefore covers both in the round trip. In textoRecusado the ErroPrx handler has to come first, otherwise the wider one would take the refusals that the test expects. The handler reads what() as UTF-8, which is how ErroPrx::mensagem() reads it too, so accented Portuguese text goes through the same conversion. I could wrap the calls in guarded from the base header, but it writes to the error log and can show the error to the user, neither of which belongs in this check.

I also keep the assertions for the normal path outside the try blocks. Inside them goes just the code under test, and the results are stored in local variables. This way a wider catch cannot mistake something raised by a test macro for a failure of the parser. In textoRecusado I need a separate flag for the refusal, because an empty received message alone would not distinguish an accepted text from an ErroPrx with an empty message. An accepted text still fails with "text accepted", and the message of a refusal is still compared exactly.

The condition that skips null values and blobs stays as it is, and so does the comparison with 0. A row that passes now takes the same calls and still passes. Something thrown that does not derive from std::exception still escapes, and I leave that alone because there is no message to show for it. The comment above textoRecusado has to change, since it says that only ErroPrx is caught. No new data row is needed, because these handlers matter only when the code under test is broken.

@@ -81,9 +81,19 @@
         QCOMPARE(TextoCampo(f, valor, FormaTexto::Exibicao), exibicao);
         QCOMPARE(TextoCampo(f, valor, FormaTexto::Edicao), edicao);
         QCOMPARE(TextoCampo(f, valor, FormaTexto::Historico), historico);
-        // What an edit control shows reads back as the same value.
-        if (!valor.isNull() && tipo != FieldKind::Blob)
-            QCOMPARE(CompararValores(ValorDoTexto(f, edicao), ConverterValor(f, valor), false), 0);
+        // What an edit control shows reads back as the same value. An exception on the way fails
+        // this row with its message, so that the rows after it still run.
+        if (!valor.isNull() && tipo != FieldKind::Blob) {
+            QVariant lido;
+            QVariant esperado;
+            try {
+                lido = ValorDoTexto(f, edicao);
+                esperado = ConverterValor(f, valor);
+            } catch (const std::exception &e) {
+                QFAIL(qPrintable(QStringLiteral("round trip of '%1': %2").arg(edicao, QString::fromUtf8(e.what()))));
+            }
+            QCOMPARE(CompararValores(lido, esperado, false), 0);
+        }
     }
 
     // The message names the field by displayLabel ("Código"), not by name. 3000000000 is above the
@@ -100,8 +110,8 @@
         QTest::newRow("hour 25") << FieldKind::Time << "25:00" << "'25:00' não é uma hora válida.";
         QTest::newRow("boolean word") << FieldKind::Boolean << "talvez" << "'talvez' não é um valor válido para o campo Código.";
     }
-    // ValorDoTexto must throw; returning normally reaches QFAIL. Only ErroPrx is caught, so any
-    // other exception type ends the test as an error.
+    // ValorDoTexto must throw an ErroPrx; returning normally fails the row. Any other standard
+    // exception fails the row too, with its own text.
     void textoRecusado()
     {
         QFETCH(FieldKind, tipo);
@@ -111,12 +121,18 @@
         f.name = QStringLiteral("codigo");
         f.displayLabel = QStringLiteral("Código");
         f.kind = tipo;
+        bool recusado = false;
+        QString recebida;
         try {
             ValorDoTexto(f, texto);
-            QFAIL("text accepted");
         } catch (const ErroPrx &e) {
-            QCOMPARE(e.mensagem(), mensagem);
+            recusado = true;
+            recebida = e.mensagem();
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("not an ErroPrx: %1").arg(QString::fromUtf8(e.what()))));
         }
+        QVERIFY2(recusado, "text accepted");
+        QCOMPARE(recebida, mensagem);
     }
 };
 
